The SPriceData tests cover copying and clearing well, but hardly how a host fills a symbol. A pending batch of older bars is only counted, never put in front of the bars. The one event that is looked up matches no bar, and nothing checks ClearTempData, out-of-range updates and reads, or the remembered price extremes after an update. Mixed-up fields or a lost bar there would go unnoticed. Please cover these cases with exact values, including which insert buffer holds which field in a copy. The existing checks must stay, and the library must not change.

The fixture `Filled` adds one value and one pending value per code, and its comment says that `InsertDataEnd` is never called. Every insert buffer therefore keeps one entry, and the copy test only asks whether each buffer still has size 1. That is a weak question, because the interesting part of a batch is which field ends up where, and a count cannot answer it.

The field order is the real trap. The codes run close, open, high, low, date, volume, amount, open interest, while `insertBuffer` is documented as close, open, low, high, volume, date, open interest, amount and then the three event fields. Three pairs are swapped between the two orders. Anyone who writes or changes the mapping can easily get a pair wrong, and a size check passes regardless.

Take the copy test as an example. `Filled` inserts `code + 0.5`, so high (code 2) gives 2.5 and low (code 3) gives 3.5. Buffer 2 is low and must hold 3.5, and buffer 3 is high and must hold 2.5. If a copy mixed up these two, the present line would still see two buffers of size 1 and pass. With the values spelled out in buffer order, the comparison at index 2 fails at once.

I write that expected order as a literal table and don't derive it from the codes. A derived table would need its own mapping from code to buffer, which is the very thing being tested, and a mistake there could hide the same mistake in the library. The size check stays beside it, since it also catches a buffer that gained a second entry.

Checking the buffers of a copy still says nothing about `InsertDataEnd`, so the batch needs a test of its own. It adds bars 4 and 5 and inserts bars 1 to 3, oldest first, for all eight bar fields. The values are `100.0 * code + bar`, so no two fields share a value and every value shows both its field and its bar. For low, code 3, the finished series must read 301, 302, 303, 304, 305.

I read the result in two ways. `GetData` counts back from the newest bar, so for low a `back` of 0 gives 305 and a `back` of 4 gives 301. The member series are read directly as well, in the order of the codes. If I used `GetData` alone, a wrong mapping shared by filling and reading would cancel out, and the chart would draw lows as highs while the test stayed green.

The edges of the batch matter too. Before `InsertDataEnd` only two bars exist, so `GetData(code, 2)` must give 0.0, which shows that pending bars are not yet readable. Afterwards there are five bars, and a `back` of 5 must again give 0.0. I don't assert what the buffers contain after `InsertDataEnd`, because the interface only calls them the older bars until that call, and I would rather not pin down an inference.

Events have a similar gap. In `Filled` the date bar is 5.0 and the event date is 9.0, so the only position that comes out is -1. An implementation of `CalcCorrectedPrice` that never finds any bar would satisfy that. The new case uses three dates with a gap, 20240102, 20240103 and 20240105, and five events in ascending order, as the interface expects.

Two of those events have a bar: 20240102 must give position 0 and 20240105 must give position 2. The other three lie before the first bar, in the gap and after the last bar, and all must give -1.0. Putting misses between the hits is deliberate, since a search that carries its last position forward could go wrong after a miss. The dates are whole numbers well within the exact range of a double, so exact comparison is safe.

`ClearTempData` is the narrower sibling of `ClearData`: it empties insert buffers and events and leaves the bars alone. Starting from `Filled`, all eleven buffers and the three event series that the host fills must have size 0, while codes 0 to 7 still read `code + 1.0`. The second half is what separates it from `ClearData`, and without it a version that wiped everything would pass.

For updates and reads I use the same `Filled` symbol, which has one bar per field. A `back` of -1, 1 or `INT_MAX` points at no bar, so writing 99.0 there must change nothing and reading must give 0.0. The codes 8 and 10 are events and -1, 11, `INT_MIN` and `INT_MAX` are no codes at all, and `UpdateData` and `GetData` must ignore them alike. At the end every bar field must still hold its original value, and the event date must still be 9.0, so a write that lands in a neighbouring field or in an event is caught.

The remembered extremes are the least obvious rule. The interface requires that `UpdateData` leaves what the series remember alone, until `InitTemp` makes them look anew. In `Filled` close is 1, high is 3 and low is 4, so `GetPriceMaxTemp(0, 0)` gives 3 and `GetPriceMinTemp(0, 0)` gives 1. After high becomes 99 and low becomes -7, the direct extremes must be 99 and -7 while the remembered ones must still be 3 and 1.

After `InitTemp` the remembered ones must follow to 99 and -7. This looks like a bug to anyone who meets it without the rule, and someone could well "fix" it by resetting the memory on every update. The test fixes the order of events, and its comment states the reason. Asking for the range before the update is essential, because otherwise nothing would be remembered and the check would be wrong.

I considered widening `Filled` with a finished batch and a matching event instead of writing separate cases. That would change the single-entry buffers and the -1 position on which the copy test relies, so small symbols built where they are needed are cleaner. Two comments need care: the one in `Filled` should now say that `InsertDataEnd` is not called there, and the opening comment should mention filling and the remembered extremes. `INT_MAX` and `INT_MIN` come from `climits`, which the out-of-range slot checks already use, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy, assignment and clearing rules of SPriceData and its parts (property, lines, base
- * info slots, overlays), the ranges of its slot setters, and how the price extremes depend on the
- * chart type. Filled builds one symbol with every kind of content, so each rule can be checked
- * against it.
+ * info slots, overlays), the ranges of its slot setters, how bars, older batches and events are
+ * filled in and read back, and how the price extremes depend on the chart type and on what the
+ * series remember. Filled builds one symbol with every kind of content, so the rules of copying and
+ * clearing can be checked against it.
  */
 #include "trovenu/price/price_data.h"
 
@@ -17,7 +18,7 @@
   SPriceData data;
   for (int code = 0; code <= 10; ++code) {
     data.AddData(code, code + 1.0);
-    // One added and one pending inserted value per code; InsertDataEnd is never called, so every
+    // One added and one pending inserted value per code; InsertDataEnd is not called here, so every
     // insert buffer keeps exactly one entry.
     data.InsertData(code, code + 0.5);
   }
@@ -60,6 +61,10 @@
     EXPECT_EQ(target->eventPosition[0], -1.0);
     EXPECT_EQ(target->overlays[3].ExpData[4][0], 5.0);
     for (const SVector &buffer : target->insertBuffer) EXPECT_EQ(buffer.GetSize(), 1);
+    // Unlike the codes, the buffers have low before high, volume before date and open interest
+    // before amount.
+    const double pending[] = {0.5, 1.5, 3.5, 2.5, 5.5, 4.5, 7.5, 6.5, 8.5, 9.5, 10.5};
+    for (int i = 0; i < SPriceData::kFieldCodes; ++i) EXPECT_EQ(target->insertBuffer[i][0], pending[i]) << i;
   }
   SPriceData bare;
   bare.lines = nullptr;
@@ -68,6 +73,40 @@
   assigned = bare;
   EXPECT_EQ(assigned.baseInfo->slots[9], -1.0);
   EXPECT_EQ(assigned.lines->LineValue[27], 0.0);
+}
+
+TEST(PriceData, OlderBatchGoesInFrontOfTheBars) {
+  SPriceData data;
+  // Bars 4 and 5 are there first; the older bars 1 to 3 follow as a batch. Each value tells its
+  // field and its bar.
+  for (int code = 0; code < SPriceData::kBarFields; ++code) {
+    for (const int bar : {4, 5}) data.AddData(code, 100.0 * code + bar);
+    for (const int bar : {1, 2, 3}) data.InsertData(code, 100.0 * code + bar);
+    EXPECT_EQ(data.GetData(code, 2), 0.0) << "a pending bar is not read";
+  }
+  data.InsertDataEnd();
+  const SVector *const byCode[] = {&data.close, &data.open,   &data.high,   &data.low,
+                                   &data.date,  &data.volume, &data.amount, &data.openInterest};
+  for (int code = 0; code < SPriceData::kBarFields; ++code) {
+    EXPECT_EQ(byCode[code]->GetSize(), 5) << code;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ((*byCode[code])[i], 100.0 * code + i + 1) << code;
+      EXPECT_EQ(data.GetData(code, 4 - i), 100.0 * code + i + 1) << code;
+    }
+    EXPECT_EQ(data.GetData(code, 5), 0.0) << code;
+  }
+}
+
+TEST(PriceData, EventsAreFoundByTheDateOfTheirBar) {
+  SPriceData data;
+  for (const double date : {20240102.0, 20240103.0, 20240105.0}) data.AddData(SPriceData::kDate, date);
+  // Dates before the first bar, between two bars and after the last one have no bar.
+  struct {
+    double date, position;
+  } const events[] = {{20240101, -1}, {20240102, 0}, {20240104, -1}, {20240105, 2}, {20240108, -1}};
+  for (const auto &event : events) data.AddData(SPriceData::kEventDate, event.date);
+  data.CalcCorrectedPrice(0, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(data.eventPosition[i], events[i].position) << i;
 }
 
 TEST(PriceData, ClearDataIsForAnotherSymbol) {
@@ -87,6 +126,16 @@
   EXPECT_EQ(data.property->MinMaxY, 3) << "only the scale of the symbol goes";
 }
 
+TEST(PriceData, ClearTempDataLeavesTheBars) {
+  SPriceData data = Filled();
+  data.ClearTempData();
+  for (const SVector &buffer : data.insertBuffer) EXPECT_EQ(buffer.GetSize(), 0);
+  for (const SVector *series : {&data.eventDate, &data.eventValue1, &data.eventValue2}) {
+    EXPECT_EQ(series->GetSize(), 0);
+  }
+  for (int code = 0; code <= 7; ++code) EXPECT_EQ(data.GetData(code, 0), code + 1.0) << code;
+}
+
 TEST(PriceData, EachOverlayHasOneColorForAllItsLines) {
   const SPriceData data;
   // Overlay i takes theme colour 347 + i for every one of its lines.
@@ -105,6 +154,22 @@
   for (const int index : {-1, 28, INT_MIN, INT_MAX}) data.SetSRLineValue(index, 1.0);
   EXPECT_EQ(data.baseInfo, nullptr);
   EXPECT_EQ(data.lines, nullptr);
+}
+
+TEST(PriceData, UpdatesAndReadsOutsideTheirRangesDoNothing) {
+  SPriceData data = Filled();
+  // There is one bar, so only a `back` of 0 reaches it.
+  for (const int back : {-1, 1, INT_MAX}) {
+    data.UpdateData(SPriceData::kClose, 99.0, back);
+    EXPECT_EQ(data.GetData(SPriceData::kClose, back), 0.0) << back;
+  }
+  // Codes 8 to 10 are events, which can be added and inserted but not updated or read.
+  for (const int code : {-1, 8, 10, 11, INT_MIN, INT_MAX}) {
+    data.UpdateData(code, 99.0, 0);
+    EXPECT_EQ(data.GetData(code, 0), 0.0) << code;
+  }
+  for (int code = 0; code <= 7; ++code) EXPECT_EQ(data.GetData(code, 0), code + 1.0) << code;
+  EXPECT_EQ(data.eventDate[0], 9.0);
 }
 
 TEST(PriceData, PriceExtremesFollowTheChartType) {
@@ -133,5 +198,22 @@
   EXPECT_EQ(SPriceData().GetPriceMin(0, 5), 1e38);
 }
 
+// Required: an update leaves what the series remember of their extremes; InitTemp makes them look anew.
+TEST(PriceData, RememberedExtremesStayUntilInitTemp) {
+  // The bar has close 1, high 3 and low 4.
+  SPriceData data = Filled();
+  EXPECT_EQ(data.GetPriceMaxTemp(0, 0), 3.0);
+  EXPECT_EQ(data.GetPriceMinTemp(0, 0), 1.0);
+  data.UpdateData(SPriceData::kHigh, 99.0, 0);
+  data.UpdateData(SPriceData::kLow, -7.0, 0);
+  EXPECT_EQ(data.GetPriceMax(0, 0), 99.0);
+  EXPECT_EQ(data.GetPriceMin(0, 0), -7.0);
+  EXPECT_EQ(data.GetPriceMaxTemp(0, 0), 3.0);
+  EXPECT_EQ(data.GetPriceMinTemp(0, 0), 1.0);
+  data.InitTemp();
+  EXPECT_EQ(data.GetPriceMaxTemp(0, 0), 99.0);
+  EXPECT_EQ(data.GetPriceMinTemp(0, 0), -7.0);
+}
+
 }  // namespace
 }  // namespace trovenu
